The ray cast tests check hits only on upright boxes, and only from the world origin along positive x. RaycastHit2D::fraction is never checked, and neither are these documented behaviours: a ray does not meet the collider it starts inside, the default mask skips layer 2, and distances stay in world units for a direction that is not a unit vector. Extend the ray cast coverage to these, to rays cast from the right, and to hits on circles, turned and scaled boxes and concave polygons, checking point, normal and distance. Keep every existing check.

The tests for Physics2D treat rays much more narrowly than overlaps. The table in RaycastFindsTheNearestColliderOnTheMask has a mask, a distance, an expected name and a hitX, but the call itself is always Raycast({0, 0}, {1, 0}, ...). Each row therefore sends the same ray and varies only the filter and the reach.

The checks on a hit depend on that fixed ray. hit.distance is compared with c.hitX, which works only because the ray starts at x 0. The normal is compared with -1, which holds only because the ray runs to the right. An implementation that returned the x of the hit point as the distance, or a constant left-facing normal, would pass every row.

Several members of the hit are not checked at all. The table reads neither point.y nor normal.y, and it never reads fraction. RaycastHit2D documents fraction as the distance relative to the cast distance, so game code may rely on it, and a wrong value would go unnoticed.

I give each row its own origin and direction and keep the five present rows with the values they have now. The expected distance becomes (c.hitX - c.origin.x) * c.direction.x. That is correct as long as every direction in the table is a unit vector along x, so the comment says so. The expected normal becomes -c.direction.x with the same 1e-4 tolerance, and normal.y has to be 0.

Take the first row: origin (0, 0), direction (1, 0), distance 100, expecting Near at 1.5. The old line expects a distance of 1.5 and the new one gives (1.5 - 0) * 1, which is also 1.5, so nothing is loosened. The fraction is now checked as well and should be about 0.015.

Now take a new row: origin (10, 0), direction (-1, 0), distance 100, expecting Zone at 8.5. The present comparison would want a distance of 8.5 and a normal of -1, and both are wrong for this ray. The new lines want (8.5 - 10) * -1, which is 1.5, and a normal of +1. The same ray with a distance of 1 has to miss, because Zone's right face is 1.5 away.

In the RaycastAll test, the direction (2, 0) is deliberately not a unit vector, but only the order of the names is checked. If the direction's length leaked into the reach or into the reported distances, the order would still be right. So I check that the distances are 1.5, 4.5 and 7.5 and that each fraction is the distance divided by 20. I also cast the same direction with a distance of 5: the ray must stop after Far at 4.5, whereas a reach stretched to 10 would take in Zone at 7.5.

The trigger setting is tested with RaycastAll and OverlapPoint but not with a single Raycast. From the right, Zone is the nearest collider, so once triggers are switched off the ray has to go on to Far's right face at 5.5, a distance of 4.5. This catches a query that finds the trigger first and then gives up instead of moving on to the next collider.

Two rules in the Physics2D documentation get tests of their own. A collider the ray starts inside is not met, so a ray from Near's centre has to report Far when it goes right and nothing when it goes left. The default mask leaves out layer 2, so a box on that layer in front of Near is skipped when no mask is passed and found with kAllLayers. One call in that test also leaves out the distance, which covers the unlimited default.

Shapes matter because a ray against an upright box cannot show whether the real surface is used or only its bounds. For a circle of radius 1 at (0, 4), a ray along y 4.6 meets it at x -0.8 with the normal (-0.8, 0.6), since 0.6 and 0.8 form a right triangle with the radius. A diagonal ray from (0, 5.7) crosses the corner of the circle's bounding square but passes about 1.2 from the centre, so it must miss. With a scale of 2 by 1 the radius becomes 2, because CircleCollider2D scales by the larger axis, and a ray from above meets the circle at y 6.

For the turned box, I move Near once more at the end of QueriesSeeTransformsMovedSinceTheLastStep and make a ray the first query after that move. The order matters: if an overlap query ran first, it would sync the transform, and a Raycast that forgot to sync would still pass. The box keeps its 45 degree turn and half sizes of 1 and 0.5, so along y 0 its surface lies 0.5 times the square root of 2, about 0.707, from its centre at x -3. The hit is therefore near x -2.293 with the normal (0.7071, -0.7071).

The L-shaped polygon is tested with overlaps only. A ray along y -3.5 from the right should pass over the notch and stop at the inner wall at x 1, and a ray that starts in the notch and goes down should stop at y -4. A ray at y -4.5 meets the foot of the L at x 2, which sets the notch result apart from a ray that always goes too deep. I do not check how often RaycastAll lists a collider made of several pieces, because I would first have to check what it promises there.

These hits on different shapes share a small helper, ExpectHit, which checks name, point, normal and distance. I considered putting them into the table instead, but the table's expectations are simple precisely because its rays run along x. The helper allows 0.01 on the normal because turned surfaces go through a rotation, while the table keeps its tighter limit. When nothing was hit, the helper stops after the name check, so a miss gives one clear failure.

The invalid inputs get the matching checks for RaycastAll: a zero direction and a negative distance must both give an empty list. PhysicsSystem has one Raycast function with an all flag behind Physics2D, so the two forms probably share that guard, but a test should hold them to it separately. The expected values follow from the documented behaviour and the geometry of the scene.

@@ -1,5 +1,6 @@
 // Ray casts and overlap tests: layer masks, triggers, shapes turned and scaled with their
-// objects, concave polygons, and transforms moved since the last step.
+// objects, circles, concave polygons, and transforms moved since the last step. Ray hits are
+// checked for point, normal, distance and fraction.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -19,6 +20,24 @@
   std::vector<std::string> out;
   for (const Collider* c : found) out.push_back(NameOf(c));
   return out;
+}
+
+std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+  std::vector<std::string> out;
+  for (const RaycastHit2D& h : hits) out.push_back(NameOf(h.collider));
+  return out;
+}
+
+// Checks a hit on any surface; after a miss only the name is compared.
+void ExpectHit(const RaycastHit2D& hit, const char* name, Vector2 point, Vector2 normal, float distance) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(NameOf(hit.collider), name);
+  if (!hit) return;
+  EXPECT_NEAR(hit.point.x, point.x, 0.02f);
+  EXPECT_NEAR(hit.point.y, point.y, 0.02f);
+  EXPECT_NEAR(hit.normal.x, normal.x, 0.01f);
+  EXPECT_NEAR(hit.normal.y, normal.y, 0.01f);
+  EXPECT_NEAR(hit.distance, distance, 0.02f);
 }
 
 // Near (layer 0) at x 2, Far (layer 9) at x 5, Zone (trigger, layer 0) at x 8.
@@ -36,6 +55,8 @@
 
 TEST_F(QueryTest, RaycastFindsTheNearestColliderOnTheMask) {
   struct Case {
+    Vector2 origin;
+    Vector2 direction;
     unsigned mask;
     float distance;
     const char* expected;
@@ -44,36 +65,79 @@
   // Bit n of a mask stands for layer n: ~1u drops only layer 0, and 1u << 9 keeps only Far's
   // layer. The hitX of a "none" row is never read, because the checks on it run only after a hit.
   const Case cases[] = {
-      {Physics2D::kAllLayers, 100, "Near", 1.5f},
-      {~1u, 100, "Far", 4.5f},  // layer 0 masked out
-      {1u, 100, "Near", 1.5f},
-      {Physics2D::kAllLayers, 1.0f, "none", 0},  // too short
-      {1u << 9, 3.0f, "none", 0},                // Far is 4.5 away
+      {{0, 0}, {1, 0}, Physics2D::kAllLayers, 100, "Near", 1.5f},
+      {{0, 0}, {1, 0}, ~1u, 100, "Far", 4.5f},  // layer 0 masked out
+      {{0, 0}, {1, 0}, 1u, 100, "Near", 1.5f},
+      {{0, 0}, {1, 0}, Physics2D::kAllLayers, 1.0f, "none", 0},  // too short
+      {{0, 0}, {1, 0}, 1u << 9, 3.0f, "none", 0},                // Far is 4.5 away
+      // From the right the rays meet the right faces, at x 8.5 and 5.5.
+      {{10, 0}, {-1, 0}, Physics2D::kAllLayers, 100, "Zone", 8.5f},
+      {{10, 0}, {-1, 0}, 1u << 9, 100, "Far", 5.5f},
+      {{10, 0}, {-1, 0}, Physics2D::kAllLayers, 1.0f, "none", 0},  // Zone is 1.5 away
+      {{0, 2}, {1, 0}, Physics2D::kAllLayers, 100, "none", 0},     // passes above the boxes
   };
   for (const Case& c : cases) {
-    const RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, c.distance, c.mask);
-    EXPECT_EQ(NameOf(hit.collider), c.expected) << "mask " << c.mask << " distance " << c.distance;
+    const RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
+    EXPECT_EQ(NameOf(hit.collider), c.expected)
+        << "from x " << c.origin.x << " mask " << c.mask << " distance " << c.distance;
     if (hit) {
       EXPECT_NEAR(hit.point.x, c.hitX, 0.02f);
-      // The ray starts at the origin and runs along x with a unit direction, so the distance
-      // equals the x of the hit point.
-      EXPECT_NEAR(hit.distance, c.hitX, 0.02f);
-      EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+      EXPECT_NEAR(hit.point.y, c.origin.y, 0.02f);
+      // Every direction in the table is a unit vector along x, so the distance is the way from
+      // the origin's x to the x of the hit point, and the normal points straight back.
+      EXPECT_NEAR(hit.distance, (c.hitX - c.origin.x) * c.direction.x, 0.02f);
+      EXPECT_NEAR(hit.fraction, hit.distance / c.distance, 1e-4f);
+      EXPECT_NEAR(hit.normal.x, -c.direction.x, 1e-4f);
+      EXPECT_NEAR(hit.normal.y, 0.0f, 1e-4f);
     }
   }
 }
 
 TEST_F(QueryTest, RaycastAllListsNearestFirstAndTriggersOnlyWhileQueriesHitThem) {
-  std::vector<std::string> order;
   // The direction has length 2 on purpose: it need not be a unit vector for the ray to reach all
-  // three boxes in order.
-  for (const RaycastHit2D& h : Physics2D::RaycastAll({0, 0}, {2, 0}, 20, Physics2D::kAllLayers)) {
-    order.push_back(NameOf(h.collider));
+  // three boxes in order, and the distances stay in world units.
+  const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0, 0}, {2, 0}, 20, Physics2D::kAllLayers);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"Near", "Far", "Zone"}));
+  const float faces[] = {1.5f, 4.5f, 7.5f};
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].distance, faces[i], 0.02f);
+    EXPECT_NEAR(hits[i].fraction, hits[i].distance / 20, 1e-4f);
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"Near", "Far", "Zone"}));
+  // A reach stretched by the direction's length would be 10 and take in Zone.
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {2, 0}, 5, Physics2D::kAllLayers)),
+            (std::vector<std::string>{"Near", "Far"}));
   Physics2D::SetQueriesHitTriggers(false);
   EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, Physics2D::kAllLayers).size(), 2u);
   EXPECT_EQ(Physics2D::OverlapPoint({8, 0}), nullptr);
+  // From the right Zone stands first, and the ray goes on through it to Far.
+  ExpectHit(Physics2D::Raycast({10, 0}, {-1, 0}, 100, Physics2D::kAllLayers), "Far", {5.5f, 0}, {1, 0}, 4.5f);
+}
+
+TEST_F(QueryTest, ARayDoesNotMeetTheColliderItStartsInside) {
+  // The rays start at Near's centre.
+  ExpectHit(Physics2D::Raycast({2, 0}, {1, 0}, 100, Physics2D::kAllLayers), "Far", {4.5f, 0}, {-1, 0}, 2.5f);
+  EXPECT_EQ(Names(Physics2D::RaycastAll({2, 0}, {1, 0}, 100, Physics2D::kAllLayers)),
+            (std::vector<std::string>{"Far", "Zone"}));
+  EXPECT_FALSE(Physics2D::Raycast({2, 0}, {-1, 0}, 100, Physics2D::kAllLayers));
+}
+
+TEST_F(QueryTest, RaysSkipTheIgnoreRaycastLayerUnlessTheMaskNamesIt) {
+  Box("Ghost", {0, 0}, {1, 1}, false, 2);
+  ExpectHit(Physics2D::Raycast({-2, 0}, {1, 0}, 100), "Near", {1.5f, 0}, {-1, 0}, 3.5f);
+  ExpectHit(Physics2D::Raycast({-2, 0}, {1, 0}, 100, Physics2D::kAllLayers), "Ghost", {-0.5f, 0}, {-1, 0}, 1.5f);
+  // Without a distance the ray has no end.
+  EXPECT_EQ(Names(Physics2D::RaycastAll({-2, 0}, {1, 0})), (std::vector<std::string>{"Near", "Far", "Zone"}));
+}
+
+TEST_F(QueryTest, ARayMeetsTheRoundSideOfACircle) {
+  GameObject* disc = Circle("Disc", {0, 4}, 1);
+  // 0.6 above the centre the side of the unit circle stands 0.8 from it.
+  ExpectHit(Physics2D::Raycast({-5, 4.6f}, {1, 0}, 20), "Disc", {-0.8f, 4.6f}, {-0.8f, 0.6f}, 4.2f);
+  // This ray cuts the corner of the bounding square but passes 1.2 from the centre.
+  EXPECT_FALSE(Physics2D::Raycast({0, 5.7f}, {1, -1}, 3));
+  // The larger scale counts for the radius, so the circle grows upwards as well.
+  disc->GetTransform()->SetLocalScale({2, 1, 1});
+  ExpectHit(Physics2D::Raycast({0, 10}, {0, -1}, 20), "Disc", {0, 6}, {0, 1}, 4);
 }
 
 TEST_F(QueryTest, OverlapQueriesRespectShapeAndMask) {
@@ -111,6 +175,10 @@
   near->GetTransform()->SetLocalScale({2, 1, 1});
   EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.6f, 3.6f})), "Near");
   EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 2.4f}), nullptr);
+  // A ray is the first query after this move, so it has to take up the transform itself. Along
+  // y 0 the turned box reaches 0.5 * sqrt(2) = 0.707 from its centre.
+  near->GetTransform()->SetPosition({-3, 0, 0});
+  ExpectHit(Physics2D::Raycast({0, 0}, {-1, 0}, 10), "Near", {-2.293f, 0}, {0.7071f, -0.7071f}, 2.293f);
 }
 
 TEST_F(QueryTest, AConcavePolygonLeavesItsNotchEmpty) {
@@ -123,6 +191,10 @@
   EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.5f, -3.5f})), "Ell");
   EXPECT_EQ(NameOf(Physics2D::OverlapPoint({1.5f, -4.5f})), "Ell");
   EXPECT_EQ(Physics2D::OverlapPoint({1.5f, -3.5f}), nullptr) << "the notch";
+  // Rays cross the notch and stop at its inner wall (x 1) and at its floor (y -4).
+  ExpectHit(Physics2D::Raycast({5, -3.5f}, {-1, 0}, 20), "Ell", {1, -3.5f}, {1, 0}, 4);
+  ExpectHit(Physics2D::Raycast({1.5f, -3.5f}, {0, -1}, 20), "Ell", {1.5f, -4}, {0, 1}, 0.5f);
+  ExpectHit(Physics2D::Raycast({5, -4.5f}, {-1, 0}, 20), "Ell", {2, -4.5f}, {1, 0}, 3);
   EXPECT_EQ(ell->GetWorldOutline().size(), 6u) << "the outline stays whole";
   // The concave outline is held as at least two pieces for the shape tests, while the outline
   // keeps its six points.
@@ -145,6 +217,8 @@
   // A direction of zero length and a negative distance both give a hit that tests false.
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}, 10));
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, -1));
+  EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {0, 0}, 10).empty());
+  EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}, -1).empty());
   EXPECT_TRUE(Physics2D::OverlapBoxAll({2, 0}, {0, 1}, 0).size() == 1u) << "a flat box tests its centre";
   // A layer number too large for a 32-bit mask gets a plain false.
   EXPECT_EQ(physics().LayersCollide(0, 40), false);
